FindBox reports a box as absent, and AppendChild fails the test, whenever the path meets a box whose 32-bit size field holds 1 (the real size is a 64-bit number after the type) or 0 (the box runs to the end of the file). Both are valid MP4, so tests cannot look up or patch boxes in files that use them. Lookup should get past and into such boxes, and AppendChild should leave the size of each enclosing box correct in its own form. Sizes that make no sense must still count as absent, and files with plain 32-bit sizes must give the same results as today.

FindBox and AppendChild both rest on BoxChain, which walks the file from the outermost path part inwards. For each part it scans the siblings, reads each size with Get32, and gives up with an empty chain when that value is below 8 or when the box overruns its parent. The comment there admits that the special sizes 0 and 1 therefore count as absent. They are not absent, though. In MP4, 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of the file.

The scan makes this worse than a missed box, because it checks the size before it compares the type. A single box with a 64-bit size hides every sibling behind it, even when the box that the test wants has an ordinary header. Media data is where large sizes are most natural, and AppendChild is meant for files where the movie box comes after the media data. A file with a 64-bit media data box is therefore exactly the kind in which "moov" cannot be found today.

Take a file with a 16-byte 'ftyp', then an 'mdat' whose size field is 1 and whose 64-bit size is 24, then an empty 'moov' of 8 bytes. For "moov", the present scan steps from 0 to 16, reads the value 1, finds it below 8 and returns an empty chain, so FindBox gives npos. With the 64-bit size understood, the scan steps from 16 to 40, matches 'moov' there, and FindBox gives 40. Appending a 12-byte box to "moov" then inserts it at 48 and makes the size of 'moov' 20, where today the ASSERT_FALSE on the empty chain fails.

Relaxing the check in the scan is not enough, because the size is interpreted in two more places. After a match, BoxChain starts the children at `at + 8` and ends them at `at + Get32(file, at)`. For a 64-bit container the first would land on the 64-bit size instead of the first child, and the second would put the end one byte after the start. AppendChild also computes its insertion point from Get32 and adds the new length to that same field. A field holding 1 would become 13 after a 12-byte append, which destroys the marker and corrupts the file.

So I want the header interpreted once, with the result carried along. A small BoxSpan holds the position, the header length (8 or 16) and the real size of the whole box. ReadBoxSpan fills it from the bytes and the parent's end, and BoxChain returns a vector of these instead of bare positions. FindBox then needs only the position of the last span, and AppendChild takes its insertion point from that span's End().

The alternative is to keep the chain of positions and let each user call a size helper again. That is a smaller change in types, but the helper would need the parent's end each time to validate the size, and the header length would have to be derived separately. Keeping the validated values together avoids a second reading that could disagree with the first. BoxChain sits in an unnamed namespace, so its return type can change freely, while the signatures of FindBox and AppendChild stay as they are.

For a size field of 0, the size becomes `file.size() - at`, not the distance to the parent's end. The usual check against the parent then settles where this form is legal. If the enclosing box also ends at the end of the file, the span fits. If the parent ends earlier, the box overruns it and the path counts as absent, as it does now. Stretching the box only to its parent's end would silently accept files that a parser may well reject.

The other bounds need care as well. The 64-bit size can only be read when at least 16 bytes remain before the parent's end, so a truncated header must be rejected first. The size must then be at least the header length, which rejects 32-bit values from 2 to 7 and 64-bit values below 16, and which guarantees that the scan always moves forward. I compare `size > end - at` instead of `at + size > end`, because a huge 64-bit value could wrap the sum and look small. For ordinary 32-bit sizes the two comparisons give the same answer.

Growing a box has to follow the form that the file uses. When the field is 1, the new size goes into the eight bytes at `at + 8` and the 1 stays. When the field is 0, nothing needs to be written, because the box still reaches the end of the file after the insertion. Otherwise the 32-bit field is rewritten as before. I decide this from the size field itself in GrowBox, so BoxSpan needs no extra member for the form.

A second example covers the open-ended form. In a 32-byte file, 'moov' stands at 16 with a size field of 0 and holds one empty 'trak' of 8 bytes at 24. Today "moov/trak" gives npos. Under the new rules 'moov' has size 16, its children lie from 24 to 32, and the answer is 24. Appending a 12-byte box to "moov/trak" puts it at 32, raises the size of 'trak' from 8 to 20, and leaves the zero in 'moov' alone.

Existing callers should see no difference. The robustness tests append metadata to "moov" and "moov/trak", and they use positions from FindBox to damage sizes. The movies they start from are short ones made by ffmpeg, which probably carry plain 32-bit sizes throughout. For such boxes the header is 8 bytes, the span has the same size as before, and the same field is rewritten.

A test should pin down both examples by position and by the stored sizes after an append, including a 64-bit container that receives a child, since that case exercises the 16-byte header. It should also check that a 64-bit size of 15, a 64-bit header cut off before its sixteenth byte, and a zero size inside a parent that ends before the file does all give npos. The comments on special sizes and on the 8-byte header become false with this change, so I rewrite them along with the code.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -220,9 +221,53 @@
 }
 
 namespace {
-// The chain of box positions along `path`, outermost first; empty when absent.
-std::vector<size_t> BoxChain(const Bytes& file, const std::string& path) {
-    std::vector<size_t> chain;
+// Where one box lies in a file.
+struct BoxSpan {
+    size_t at;      // position of the size field
+    size_t header;  // bytes before the payload: 8, or 16 with a 64-bit size
+    size_t size;    // the whole box, header included
+    size_t End() const { return at + size; }
+};
+
+// Reads the header at `at` inside a parent that ends at `end`; at least 8 bytes must remain there.
+// Gives nothing when the size is less than the header or the box overruns its parent.
+std::optional<BoxSpan> ReadBoxSpan(const Bytes& file, size_t at, size_t end) {
+    size_t header = 8;
+    uint64_t size = Get32(file, at);
+    if (size == 0) {
+        // The box runs to the end of the file, which overruns any parent that ends earlier.
+        size = file.size() - at;
+    } else if (size == 1) {
+        // The real size is a 64-bit number after the type.
+        header = 16;
+        if (end - at < header) {
+            return std::nullopt;
+        }
+        size = uint64_t(Get32(file, at + 8)) << 32 | Get32(file, at + 12);
+    }
+    // Comparing with the room left, not adding to `at`, keeps a huge 64-bit size from wrapping.
+    if (size < header || size > end - at) {
+        return std::nullopt;
+    }
+    return BoxSpan{at, header, size_t(size)};
+}
+
+// Adds `by` to the stored size in the form the box uses. A size field of 0 stays, because the box
+// still runs to the end of the file.
+void GrowBox(Bytes& file, const BoxSpan& box, size_t by) {
+    const uint64_t size = uint64_t(box.size) + by;
+    const uint32_t field = Get32(file, box.at);
+    if (field == 1) {
+        Set32(file, box.at + 8, uint32_t(size >> 32));
+        Set32(file, box.at + 12, uint32_t(size));
+    } else if (field != 0) {
+        Set32(file, box.at, uint32_t(size));
+    }
+}
+
+// The chain of boxes along `path`, outermost first; empty when absent.
+std::vector<BoxSpan> BoxChain(const Bytes& file, const std::string& path) {
+    std::vector<BoxSpan> chain;
     size_t begin = 0;
     size_t end = file.size();
     size_t from = 0;
@@ -232,32 +277,30 @@
         const size_t slash = std::min(path.find('/', from), path.size());
         const std::string type = path.substr(from, slash - from);
         size_t at = begin;
-        bool found = false;
+        std::optional<BoxSpan> found;
         while (at + 8 <= end) {
-            const uint32_t size = Get32(file, at);
-            // A size below 8 could not move the scan past the header, and 0 would loop forever.
-            // The special sizes 0 and 1 therefore count as absent, as does a box that overruns its
-            // parent.
-            if (size < 8 || at + size > end) {
+            const std::optional<BoxSpan> box = ReadBoxSpan(file, at, end);
+            // The scan cannot go on past a box without a usable size, so the path counts as absent.
+            if (!box) {
                 return {};
             }
             // The first sibling of a type wins and there is no backtracking: if the first 'trak'
             // lacks the next part, later ones are not tried. Each path part must have four
             // characters.
             if (std::memcmp(&file[at + 4], type.data(), 4) == 0) {
-                found = true;
+                found = box;
                 break;
             }
-            at += size;
+            at = box->End();
         }
         if (!found) {
             return {};
         }
-        chain.push_back(at);
-        // Children are expected right after the 8-byte header, which suits plain containers but
+        chain.push_back(*found);
+        // Children are expected right after the size and type, which suits plain containers but
         // not boxes with version and flags or other fields first.
-        begin = at + 8;
-        end = at + Get32(file, at);
+        begin = at + found->header;
+        end = found->End();
         from = slash + 1;
     }
     return chain;
@@ -265,20 +308,20 @@
 }  // namespace
 
 size_t FindBox(const Bytes& file, const std::string& path) {
-    const std::vector<size_t> chain = BoxChain(file, path);
-    return chain.empty() ? std::string::npos : chain.back();
+    const std::vector<BoxSpan> chain = BoxChain(file, path);
+    return chain.empty() ? std::string::npos : chain.back().at;
 }
 
 // Inserts the box as the last child of the innermost box on the path. The chain's positions stay
 // valid because all those boxes start before the insertion point. Only their sizes are rewritten;
 // file offsets stored in tables keep their values even when the data they point to moves.
 void AppendChild(Bytes& file, const std::string& path, const Bytes& box) {
-    const std::vector<size_t> chain = BoxChain(file, path);
+    const std::vector<BoxSpan> chain = BoxChain(file, path);
     ASSERT_FALSE(chain.empty()) << path;
-    const size_t end = chain.back() + Get32(file, chain.back());
+    const size_t end = chain.back().End();
     file.insert(file.begin() + std::ptrdiff_t(end), box.begin(), box.end());
-    for (size_t at : chain) {
-        Set32(file, at, Get32(file, at) + uint32_t(box.size()));
+    for (const BoxSpan& parent : chain) {
+        GrowBox(file, parent, box.size());
     }
 }
 
